parseSan should read moves as chess books and web pages print them. Today it knows only ASCII, so a pasted "♘f3", "e8=♕", "♗×f7†" or "0–0" written with an en dash is refused as not a move, although each one is perfectly clear to a player.

Please accept, in UTF-8, piece figurines of either colour (the pawn's included), the multiplication sign for captures, typographic hyphens, en dashes and minus signs, daggers for check and mate, and the single-character forms of "!!", "??", "?!" and "!?". Everything read today must keep its result, and canonical SAN stays in plain letters.

The reader works on single chars. It looks at s.front() for a piece letter, at s.back() for a promotion letter, and at one char for the separator between origin and destination. That suits ASCII SAN, but the signs used in print take two or three bytes in UTF-8, so none of these tests can match them. The move itself is unambiguous; only the spelling is unknown.

Take "♘f3" in the starting position. The first byte is 0xE2, so kindOfLetter gives PieceKind::None and isFile is false, and the answer is "'♘f3' is not a move". With the new code takePiece recognises the three bytes as a knight and leaves "f3", which is exactly what is left of "Nf3" once its letter is gone. From there both texts follow the same path.

Promotion fails in a less obvious way. For "e8=♕" the last byte is 0x95 and the byte before it is 0x99, so neither the letter test nor the test for '=' in the second-last place applies. The text then reaches the destination check with its figurine still attached, and that check rejects it because the last char is not a rank. In the new code takePromotion looks at the last three bytes when the last byte is outside ASCII, finds a queen, cuts the sign and the '=' before it, and leaves "e8".

The obvious alternative is to translate the whole text into ASCII first and leave the parser alone. I decide against it for two reasons. It needs a second string, or at least a scan of every move, and readSan is also the entry point for the game reader, which probably calls it for very many moves. It would also turn a pawn figurine into nothing or into a 'P', and either choice causes trouble: dropping it loses what the text says, while 'P' would make "Pe4" acceptable as a side effect nobody wants here.

So I keep working on the string_view and teach each step the signs that can occur there. A small helper, dropOneOf, cuts the first matching ending out of a table off the end of the text. The marks, the dashes and the capture signs each become such a table, which keeps the byte sequences in one place with a comment that names them.

The figurines need no table of twelve strings. They are consecutive code points, U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, first white and then black. In UTF-8 they share the first two bytes, and the third runs from 0x94 to 0x9F, so the offset from 0x94 modulo 6 gives the kind. I ignore the colour deliberately: print commonly uses the white set for both sides, and the side to move is known from the position.

A pawn figurine becomes a named pawn. The present bool named cannot express that cleanly beside a kind that defaults to Pawn, so named becomes the PieceKind that was written, or None. kind is then Pawn when nothing is written. squareToSquare already takes a PieceKind called named, so the value can be passed straight through, and "♙e2–e4" carries its pawn along in the same way that "Ng1-f3" carries its knight.

On the web a figurine may be followed by a variation selector, U+FE0E or U+FE0F, which asks for the text or the emoji form. After a leading figurine takePiece skips one. At the end of the text a selector is simply one more entry in the table of marks, so "e8=♕" with a selector after the queen is reduced to the bare sign before takePromotion sees it. The same entry covers a selector after the single-character "!!".

withoutMarks returns early when the last char is not in its set, and the last byte of a dagger is not in that set. The early return therefore has to let bytes outside ASCII through. If such a byte belongs to a figurine, no table entry matches, neither en passant ending matches, and the function returns the text unchanged, so the loop still ends. For a text that ends in a rank digit the only additional work is one comparison. For "exd6e.p.†" the dagger goes first, then "e.p.", just as '+' does now.

Castling is compared with four fixed strings at present. Adding every dash to those would multiply them, so castlingLetters counts the letters from the back instead, requiring a single dash between them and the same letter throughout. "O-O" gives 2 and "0-0-0" gives 3, as the comparisons do today. A mixture such as "O-0" gives 0, as do "OO" and a lone "O", so these remain refused. The test of the first character at the start of the function keeps the cost away from ordinary moves.

takePromotion must keep the present distinctions. A small letter counts only after '=' or a rank and with at least three chars in the text, and a king is no promotion piece. "e8=K" gives "no such promotion piece" today and still does, since King is turned down and the char before it is '='. "e8=♔" and "e8=♙" now end in the same message, because the '=' is looked for in front of the whole sign. An empty result from takePromotion stands for that case, and PieceKind::None for no promotion at all.

The separator stays a single optional sign. One capture sign is tried first, then one dash, so "x", ":" and "-" behave as they do now, while "×" and the typographic dashes join them. Anything left over still reaches the same parsing of origin file and rank below. For "♗×f7†" the dagger, the figurine, the destination and the multiplication sign go in turn, and nothing is left as origin.

Failure messages go on quoting text as the caller passes it, so a refused figurine move is shown in its own spelling, and castling still hands s to castle. The move returned carries no trace of the spelling, and the canonical castling strings remain "O-O" and "O-O-O". ExplorerWindow.cpp hands parseSan the result of toStdString, which is UTF-8, so typed or pasted figurines that reach that call can be read. Whether the game reader's tokeniser passes such bytes on from a file still has to be checked.

A test should pin equality between pairs: "♘f3" and "♞f3" with "Nf3", "♙e4" with "e4", "e8=♕" and "e8♕" with "e8=Q", "0–0–0" with "O-O-O", and "♗×f7†" with "Bxf7+", each in a position where the move is legal. It should also hold the refusals: "Pe4", "O-0", "e8=♔" and a figurine with no destination. One case with a variation selector in front and one at the end would cover the two places where it is handled.

@@ -5,7 +5,9 @@
  * squareToSquare; otherwise originsOf lists the squares a piece of the named kind could come from,
  * and the written file, rank and king safety must leave exactly one. Writing reuses the same
  * origins list in writeSan to pick the least disambiguation, and toSan adds '+' or '#'. Every
- * failure goes through fail, which fills `error` only when one is given.
+ * failure goes through fail, which fills `error` only when one is given. Reading also takes the
+ * signs of printed texts in UTF-8 (figurines, the multiplication sign, typographic dashes,
+ * daggers); writing keeps to plain letters.
  */
 #include "lib/chess/San.h"
 
@@ -130,6 +132,19 @@
     }
 }
 
+// The kind of a chess figurine in UTF-8, None for any other text. U+2654 to U+265F are E2 99 94 to
+// E2 99 9F: the six white pieces from king to pawn, then the six black ones. The colour is not
+// looked at, since print commonly uses the white figurines for both sides.
+PieceKind kindOfFigurine(std::string_view sign)
+{
+    constexpr PieceKind kinds[] = {PieceKind::King,   PieceKind::Queen,  PieceKind::Rook,
+                                   PieceKind::Bishop, PieceKind::Knight, PieceKind::Pawn};
+    if (sign.size() != 3 || sign.substr(0, 2) != "\xE2\x99")
+        return PieceKind::None;
+    const int index = int(static_cast<unsigned char>(sign[2])) - 0x94;
+    return index >= 0 && index < 12 ? kinds[index % 6] : PieceKind::None;
+}
+
 bool isFile(char c)
 {
     return c >= 'a' && c <= 'h';
@@ -137,6 +152,39 @@
 bool isRank(char c)
 {
     return c >= '1' && c <= '8';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a sign to ask for its text or its
+// emoji form.
+constexpr std::string_view kTextForm = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiForm = "\xEF\xB8\x8F";
+
+// Marks after a move: the ASCII ones, then dagger, double dagger, and "!!", "??", "?!" and "!?" as
+// single characters. A variation selector at the end goes with them.
+constexpr std::string_view kMarks[] = {"+",            "#",            "!",            "?",
+                                       "\xE2\x80\xA0", "\xE2\x80\xA1", "\xE2\x80\xBC", "\xE2\x81\x87",
+                                       "\xE2\x81\x88", "\xE2\x81\x89", kTextForm,      kEmojiForm};
+// ASCII hyphen, U+2010 hyphen, U+2011 non-breaking hyphen, en dash, minus sign.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+// The last one is the multiplication sign.
+constexpr std::string_view kCaptureSigns[] = {"x", ":", "\xC3\x97"};
+
+// Cuts the first of `endings` that the text ends with; false when it ends with none of them.
+template <std::size_t N>
+bool dropOneOf(std::string_view& text, const std::string_view (&endings)[N])
+{
+    for (const std::string_view ending : endings) {
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Move> fail(std::string* error, std::string message)
@@ -148,14 +196,15 @@
 
 // Loops because marks and the en passant note can follow each other: for "exd6e.p.+" the '+' goes
 // first, then "e.p.", then '6' ends the loop. '.' and 'p' are in the set only to let those endings
-// in, and "ep" is cut only after a rank digit.
+// in, and "ep" is cut only after a rank digit. A byte outside ASCII may end a printed mark, so it
+// is let in as well.
 std::string_view withoutMarks(std::string_view text)
 {
     for (;;) {
-        if (text.empty() || !std::strchr("+#!?.p", text.back()))
+        if (text.empty() || (isAscii(text.back()) && !std::strchr("+#!?.p", text.back())))
             return text;
-        while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-            text.remove_suffix(1);
+        while (dropOneOf(text, kMarks)) {
+        }
         if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.")
             text.remove_suffix(4);
         else if (text.size() > 4 && text.substr(text.size() - 2) == "ep" && isRank(text[text.size() - 3]))
@@ -163,6 +212,70 @@
         else
             return text;
     }
+}
+
+// The number of letters in a castling text: 2 for "O-O", 3 for "0-0-0", 0 for any other text. The
+// letters are all capital O or all zero, with one dash of any kind between them.
+int castlingLetters(std::string_view s)
+{
+    const char letter = s.empty() ? '\0' : s.front();
+    if (letter != 'O' && letter != '0')
+        return 0;
+    for (int count = 1; !s.empty() && s.back() == letter; ++count) {
+        s.remove_suffix(1);
+        if (s.empty())
+            return count == 2 || count == 3 ? count : 0;
+        if (!dropOneOf(s, kDashes))
+            return 0;
+    }
+    return 0;
+}
+
+// Cuts a leading piece letter or figurine off the text and gives its kind; None leaves the text as
+// it was. Only a figurine can name a pawn.
+PieceKind takePiece(std::string_view& s)
+{
+    const PieceKind letter = s.empty() ? PieceKind::None : kindOfLetter(s.front());
+    if (letter != PieceKind::None) {
+        s.remove_prefix(1);
+        return letter;
+    }
+    const PieceKind figurine = kindOfFigurine(s.substr(0, 3));
+    if (figurine != PieceKind::None) {
+        s.remove_prefix(3);
+        const std::string_view next = s.substr(0, 3);
+        if (next == kTextForm || next == kEmojiForm)
+            s.remove_prefix(3);
+    }
+    return figurine;
+}
+
+// Cuts the promotion piece and a '=' before it off the end of the text. Gives None when no piece is
+// written there, and nothing when a '=' is followed by a sign that is no promotion piece.
+std::optional<PieceKind> takePromotion(std::string_view& s)
+{
+    const char last = s.empty() ? '\0' : s.back();
+    // Engines write the promotion piece in lower case ("e7e8q", "d8=q"); SAN otherwise ends in a
+    // rank, so a small letter after a rank or '=' can only be that. std::strchr also matches the
+    // terminating zero, hence the test of `last` itself.
+    const bool small = std::strchr("qrbn", last) && last && s.size() >= 3 &&
+                       (s[s.size() - 2] == '=' || isRank(s[s.size() - 2]));
+    // A letter is one byte, a figurine three.
+    const std::size_t width = isAscii(last) ? 1 : 3;
+    PieceKind kind = PieceKind::None;
+    if (width == 1)
+        kind = kindOfLetter(small ? char(last - 'a' + 'A') : last);
+    else if (s.size() >= width)
+        kind = kindOfFigurine(s.substr(s.size() - width));
+    if (kind == PieceKind::None || kind == PieceKind::King || kind == PieceKind::Pawn) {
+        if (s.size() > width && s[s.size() - width - 1] == '=')
+            return std::nullopt;
+        return PieceKind::None;
+    }
+    s.remove_suffix(width);
+    if (!s.empty() && s.back() == '=')
+        s.remove_suffix(1);
+    return kind;
 }
 
 // Tests the conditions in a fixed order and reports the first that fails; the final king-safety
@@ -237,7 +350,7 @@
 }
 
 // A move written as its two squares, as engines and some tools write them.
-// `named` is the piece letter written before it, if any.
+// `named` is the piece whose letter or figurine is written before it, if any.
 std::optional<Move> squareToSquare(const Position& position, Square from, Square to, PieceKind named,
                                    PieceKind promotion, std::string_view text, std::string* error, std::string* san)
 {
@@ -296,8 +409,8 @@
             *san = "--";
         return Move::null();
     }
-    const bool kingSide = (first == 'O' || first == '0') && (s == "O-O" || s == "0-0");
-    if (kingSide || ((first == 'O' || first == '0') && (s == "O-O-O" || s == "0-0-0"))) {
+    if (const int letters = castlingLetters(s)) {
+        const bool kingSide = letters == 2;
         auto move = castle(position, kingSide, s, error);
         if (move && san)
             *san = kingSide ? "O-O" : "O-O-O";
@@ -306,43 +419,26 @@
     if (s.empty())
         return fail(error, "'" + std::string(text) + "' is not a move");
 
-    PieceKind kind = PieceKind::Pawn;
-    // A leading N, B, R, Q or K names the piece; otherwise the text must start with a file letter,
-    // for a pawn or a long algebraic move.
-    const bool named = kindOfLetter(s.front()) != PieceKind::None;
-    if (named) {
-        kind = kindOfLetter(s.front());
-        s.remove_prefix(1);
-    } else if (!isFile(s.front())) {
+    // A leading N, B, R, Q or K or a figurine names the piece; otherwise the text must start with a
+    // file letter, for a pawn or a long algebraic move.
+    const PieceKind named = takePiece(s);
+    if (named == PieceKind::None && !isFile(s.front()))
         return fail(error, "'" + std::string(text) + "' is not a move");
-    }
-
-    // Engines write the promotion piece in lower case ("e7e8q", "d8=q"); SAN
-    // otherwise ends in a rank, so a small letter after one can only be that.
-    PieceKind promotion = PieceKind::None;
-    const char last = s.empty() ? '\0' : s.back();
-    // std::strchr also matches the terminating zero, hence the test of `last` itself. Requiring a
-    // rank or '=' before the letter lets "e7e8q" and "d8=q" through.
-    const bool smallPromotion = std::strchr("qrbn", last) && last && s.size() >= 3 &&
-                                (s[s.size() - 2] == '=' || isRank(s[s.size() - 2]));
-    if (smallPromotion || (kindOfLetter(last) != PieceKind::None && last != 'K')) {
-        // A small letter is turned into its capital before kindOfLetter, and a '=' before it is
-        // dropped too.
-        promotion = kindOfLetter(smallPromotion ? char(last - 'a' + 'A') : last);
-        s.remove_suffix(1);
-        if (!s.empty() && s.back() == '=')
-            s.remove_suffix(1);
-    } else if (s.size() >= 2 && s[s.size() - 2] == '=') {
+    const PieceKind kind = named == PieceKind::None ? PieceKind::Pawn : named;
+
+    const std::optional<PieceKind> written = takePromotion(s);
+    if (!written)
         return fail(error, "'" + std::string(text) + "': no such promotion piece");
-    }
-
-    // What is left: [origin file][origin rank][x or -]destination.
+    const PieceKind promotion = *written;
+
+    // What is left: [origin file][origin rank][capture sign or dash]destination.
     if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back()))
         return fail(error, "'" + std::string(text) + "' is not a move");
     const Square to = squareAt(s[s.size() - 2] - 'a', s.back() - '1');
     s.remove_suffix(2);
-    if (!s.empty() && (s.back() == 'x' || s.back() == '-' || s.back() == ':'))
-        s.remove_suffix(1);
+    // At most one sign goes: a dash is tried only when no capture sign stands there.
+    if (!s.empty() && !dropOneOf(s, kCaptureSigns))
+        dropOneOf(s, kDashes);
     int fromFile = -1;
     int fromRank = -1;
     // What precedes the destination may be an origin file, an origin rank or both, in that order;
@@ -359,8 +455,7 @@
         return fail(error, "'" + std::string(text) + "' is not a move");
     // Both squares given ("g1f3", "Ng1-f3", "e1g1"): the piece is the one standing there.
     if (fromFile >= 0 && fromRank >= 0)
-        return squareToSquare(position, squareAt(fromFile, fromRank), to, named ? kind : PieceKind::None, promotion,
-                              text, error, san);
+        return squareToSquare(position, squareAt(fromFile, fromRank), to, named, promotion, text, error, san);
 
     const Origins origins = originsOf(position, kind, to);
     const int lastRank = position.sideToMove() == Colour::White ? 7 : 0;
